The tests that hold the serial port still during an update leave gaps. Over a production line, only the Upgrade window's menu item is watched, so an open port dialog could change the port between two devices unnoticed. The error case never checks that the port was held before the error came, and it ignores the dialog. No case has the operator try the port controls mid-run, and none presses the update button a second time. We want these situations covered, for both the menu item and the dialog's Ok, because a port changed mid-update can ruin a device.

The fixture `PortMenuDuringUpdate` watches two controls through a message hook: the window's port menu item and `Button1` of an open `TForm3`. At every message processing it increments `pumps`, and it counts each control that `CanOperate` reports as usable. `RunUpdate` then expects both usable counts to be 0 and both controls to be back afterwards. That is the full rule, but it is bound to the fixture's own members, so a test outside the fixture has to rebuild it.

The line test rebuilds only half of it. Its hook increments `menuUsable` when `upgrade.SerialPort1` can be operated, and no `TForm3` exists in that test at all. Yet this is the longest hold there is: START is shown again between two devices while the line continues. A dialog whose Ok became usable at that moment would be a real way to move the port, and this test could not notice it.

The error test is weaker still. It throws from a message hook, expects `std::runtime_error` from `Button1Click`, and then expects `updater.S1.enabled` to be true. A menu item starts enabled, so this also holds for a program that never disables `S1`. The test is meant to show that the item comes back, but it does not show that the item was ever away.

Two situations are missing altogether. The counts come from `CanOperate`, so no operator action is attempted on the port controls during a run, although `ChooseMenuItem` and `PressButton` report whether a control reacted. Also, `RunUpdate` is written for a single press: `pumps` is never set back, so after a first run the check that messages were processed could not fail for a second one.

I want one description of the rule that all these tests share, so I put the counting into a small struct, `PortWatch`. `Start` takes the menu item and the dialog and installs the hook. `ExpectHeld` checks the three counts, and `ExpectBack` checks that both controls can be operated again. The failure messages keep their wording, so a failure reads as it does now.

The alternative is to copy a second counter and a dialog check into the line test and again into the error test. That would be shorter at first, but the incomplete copies are exactly how the dialog came to be left out. Moving both tests into the parameterized fixture does not suit them either. The line test needs a `TForm5` with two carried images, and the error test needs the exception to leave `Button1Click` directly.

Take the line test with chip codes 66 and 67, and suppose the dialog's Ok is usable at one message processing between the devices. Under the present lines `menuUsable` stays 0, `device.frames` is 8, and the test passes. Under the new lines `dialogOkUsable` becomes 1, and `ExpectHeld` fails with the message that the open port dialog could change the port. With the port properly held, both usable counts are 0.

For the error test, suppose `S1` is never disabled. Today the exception arrives, `S1.enabled` is true, and the test passes. With the watch started before the throwing hook is added, the watch runs first in that message processing, because hooks run in the order they were added. So `pumps` is 1 and `menuUsable` is 1 when the exception is thrown, and `ExpectHeld` reports it. The order of the two hooks therefore matters, and I keep the watch first.

After the error, `ExpectBack` replaces the plain look at `enabled`. `CanOperate` asks for the control and everything it sits on to be shown and enabled, so it demands more than the flag did. It also covers the dialog's Ok. That control probably returns through the same release as the menu item, since `WindowRun::Run` is described as running the update with the port held.

For the operator's attempt I schedule an action that skips 10 message processings of a search against a `RefusingDevice`. It chooses the port menu item and presses the dialog's Ok, and both calls must return false. A `tried` flag proves that the action ran at all; without it, an action that never ran would go unnoticed. The device must still receive all 100 bytes, so the attempt does not cut the search short.

For the second update I run `RunUpdate` twice on the same refusing device. Setting `watch.pumps` to 0 at the start makes the message check meaningful for each press. I leave the two usable counts alone: they must be 0 over the whole test, so accumulating them can only make the check stricter. I also compare `device.received` with its value after the first run, which shows that the second press really searched.

I expect growth in that byte count and not an exact total. The hold is what this test is about, and a precise count across two openings of the port would tie it to details of the search. Opening the port again should be safe for the pseudo-terminal, because a production line already searches for its second device on the same one.

Creation order needs some care in the two standalone tests. The first form created becomes `Application.mainForm`, so I create the `TForm3` after the main window to keep that unchanged. I show the dialog before the device is linked, as the fixture does. The watch lives as long as the test body, and its hook holds a pointer to it. That is as safe as the present hooks, which already refer to locals and fixture members, because no messages are processed after the last check.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Counts, at every message processing, whether the operator could change the port just then:
+// through the window's port menu item or through the "&Ok" of the open port dialog.
+struct PortWatch {
+  // The menu item, the dialog and the watch itself outlive the last message processing.
+  void Start(const TMenuItem& menu, const TForm3& dialog) {
+    portMenu = &menu;
+    portDialog = &dialog;
+    AddMessageHook([this] {
+      ++pumps;
+      if (CanOperate(*portMenu)) ++menuUsable;
+      if (CanOperate(portDialog->Button1)) ++dialogOkUsable;
+    });
+  }
+  void ExpectHeld() const {
+    EXPECT_GT(pumps, 0) << "the update processed messages";
+    EXPECT_EQ(menuUsable, 0) << "the port menu was usable during the update";
+    EXPECT_EQ(dialogOkUsable, 0) << "the open port dialog could change the port";
+  }
+  void ExpectBack() const {
+    EXPECT_TRUE(CanOperate(*portMenu)) << "the port menu is back";
+    EXPECT_TRUE(CanOperate(portDialog->Button1)) << "the dialog's Ok is back";
+  }
+
+  const TMenuItem* portMenu = nullptr;
+  const TForm3* portDialog = nullptr;
+  int pumps = 0, menuUsable = 0, dialogOkUsable = 0;
+};
+
 class PortMenuDuringUpdate : public WindowTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
   void SetUp() override {
@@ -26,11 +54,7 @@
     window = GetParam().create();
     window.form->Show();
     portDialog.Show();
-    AddMessageHook([this] {
-      ++pumps;
-      if (CanOperate(*window.portMenu)) ++menuUsable;
-      if (CanOperate(portDialog.Button1)) ++dialogOkUsable;
-    });
+    watch.Start(*window.portMenu, portDialog);
   }
   void TearDown() override {
     window.form.reset();
@@ -40,17 +64,15 @@
   // Presses the update button and checks that the port could not be changed while the update
   // ran and can be again once it has ended.
   void RunUpdate() {
+    watch.pumps = 0;  // each update has to process messages of its own
     ASSERT_TRUE(PressButton(*window.update));
-    EXPECT_GT(pumps, 0) << "the update processed messages";
-    EXPECT_EQ(menuUsable, 0) << "the port menu was usable during the update";
-    EXPECT_EQ(dialogOkUsable, 0) << "the open port dialog could change the port";
-    EXPECT_TRUE(CanOperate(*window.portMenu)) << "the port menu is back";
-    EXPECT_TRUE(CanOperate(portDialog.Button1)) << "the dialog's Ok is back";
+    watch.ExpectHeld();
+    watch.ExpectBack();
   }
 
   MainWindow window;
   TForm3 portDialog;
-  int pumps = 0, menuUsable = 0, dialogOkUsable = 0;
+  PortWatch watch;
 };
 
 TEST_P(PortMenuDuringUpdate, HeldWhileASuccessfulUpdateRuns) {
@@ -81,6 +103,31 @@
   EXPECT_LT(device.received, 100);
 }
 
+// The operator goes for the port in the middle of a search: neither control reacts.
+TEST_P(PortMenuDuringUpdate, IgnoresTheOperatorWhileASearchRuns) {
+  RefusingDevice device(portFolder);
+  bool tried = false;
+  ScheduleAction(
+      [&] {
+        tried = true;
+        EXPECT_FALSE(ChooseMenuItem(*window.portMenu)) << "the port menu reacted";
+        EXPECT_FALSE(PressButton(portDialog.Button1)) << "the dialog's Ok reacted";
+      },
+      10);
+  RunUpdate();
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(device.received, 100);
+}
+
+// The port that came back after one update is held again by the next.
+TEST_P(PortMenuDuringUpdate, HeldAgainByTheNextUpdate) {
+  RefusingDevice device(portFolder);
+  RunUpdate();
+  const int afterFirst = device.received;
+  RunUpdate();
+  EXPECT_GT(device.received, afterFirst) << "the second update searched too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PortMenuDuringUpdate, ::testing::ValuesIn(MainWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,14 +139,15 @@
   SetTestIdentity("DRV MX 03.01.00.12");
   TForm5 upgrade;
   upgrade.Show();
+  TForm3 portDialog;
+  portDialog.Show();
+  PortWatch watch;
+  watch.Start(upgrade.SerialPort1, portDialog);
   CarryBuildImages(upgrade.session);
   CarryImage(0);
   CarryImage(1);
   AcknowledgingDevice device(portFolder, {66, 67});
-  int menuUsable = 0, startShownWhileHeld = 0;
-  AddMessageHook([&] {
-    if (CanOperate(upgrade.SerialPort1)) ++menuUsable;
-  });
+  int startShownWhileHeld = 0;
   SetChangeObserver([&](const HeadlessChange& change) {
     if (change.control == &upgrade.Button1 && change.what == Property::Visible && change.value &&
         !upgrade.SerialPort1.enabled) {
@@ -110,17 +158,23 @@
   EXPECT_EQ(device.frames, 8);
   EXPECT_EQ(upgrade.ProgressBar2.position, 3);
   EXPECT_GE(startShownWhileHeld, 1) << "the first device's end was shown mid-line";
-  EXPECT_EQ(menuUsable, 0);
-  EXPECT_TRUE(CanOperate(upgrade.SerialPort1));
+  watch.ExpectHeld();
+  watch.ExpectBack();
 }
 
 TEST_F(PortMenu, ComesBackWhenAnUpdateEndsInAnError) {
   TForm1 updater;
   updater.Show();
+  TForm3 portDialog;
+  portDialog.Show();
+  // Started before the failing hook, so that it sees the message processing that fails.
+  PortWatch watch;
+  watch.Start(updater.S1, portDialog);
   RefusingDevice device(portFolder, true);
   AddMessageHook([] { throw std::runtime_error("lost"); });
   EXPECT_THROW(updater.Button1Click(), std::runtime_error);
-  EXPECT_TRUE(updater.S1.enabled);
+  watch.ExpectHeld();
+  watch.ExpectBack();
 }
 
 }  // namespace
